The print start position field shows whole millimetres. If the stored position has a fraction, such as 12.5, simply entering and leaving the field cuts it to 12. A position the operator has not changed must keep its stored value, because it decides where printing starts.

`WholeMillimetres` converts the library's float to an int, so a stored 12.5 is shown as "12"; the refusal path in the focus check visibly puts that text into `m_pDistance`, and the initial fill probably does the same. When the field loses the focus, the present code passes the parsed text straight to `SetPrintDistance`. Nothing records that the text was a shortened display of the stored value, so the fraction is lost although nobody typed anything. The disabled branch and the shutdown path store the value in the same unconditional way.

Showing the fraction would also avoid the loss, but it would change what the operator sees, and the field is deliberately in whole millimetres. Skipping the store whenever the text equals the shortened stored value is not enough either: after 12.5 has been typed and stored, an operator who then types 12 really means 12. I therefore also check `isModified()`, which Qt sets on user input and clears on `setText`. The store is skipped only when the field is unmodified and its text is still the whole-millimetre form of the stored position. Checking the text as well means that a different value put in with `setText` is still stored.

With 12.5 stored and an untouched "12", the present lines call `SetPrintDistance(12)`; the new lines make no call and 12.5 remains. If the operator types "12" over it, the field is modified and 12 is stored, as today. A stored value that is negative or not finite is not worth protecting: a stored NaN is displayed as "0", and leaving the field should still replace it with 0. The helper therefore treats the field as untouched only when the stored value is finite and not negative.

All three stores have to follow the same rule, otherwise a print start that disables the field or a termination request would still cut the fraction. The refusal handling and the return values do not change. A test should store 12.5, focus and leave the field, and expect 12.5; then type 12 and expect 12. The disabled and termination paths deserve the same untouched case.

@@ -82,6 +82,16 @@
     if (!std::isfinite(fValue))
         return 0;
     return int(std::clamp(double(fValue), double(INT_MIN), double(INT_MAX)));
+}
+
+// Stores the position read from the field. A field nobody changed shows the stored position
+// without its fraction; storing that text would cut the fraction off, so it is left alone.
+void StorePrintDistance(const QLineEdit& field, float fValue) {
+    const float fStored = GetPrintDistance();
+    const bool bUntouched = !field.isModified() && std::isfinite(fStored) && fStored >= 0 &&
+                            field.text() == QString::asprintf("%d", WholeMillimetres(fStored));
+    if (!bUntouched)
+        SetPrintDistance(fValue);
 }
 
 } // namespace
@@ -395,7 +405,7 @@
         // Disabled under the operator's hands (a print started): no message nobody asked for;
         // a refused value gives way to the one the library keeps.
         if (fValue)
-            SetPrintDistance(*fValue);
+            StorePrintDistance(*m_pDistance, *fValue);
         else
             m_pDistance->setText(QString::asprintf("%d", WholeMillimetres(GetPrintDistance())));
         return bool(fValue);
@@ -409,7 +419,7 @@
         m_bInDistanceCheck = false;
         return false;
     }
-    SetPrintDistance(*fValue);
+    StorePrintDistance(*m_pDistance, *fValue);
     return true;
 }
 
@@ -626,7 +636,7 @@
     if (m_pDistance && (m_pDistance->hasFocus() || m_bDistanceCheckPending)) {
         m_bDistanceCheckPending = false;
         if (const std::optional<float> fValue = PrintDistanceFromText(m_pDistance->text()))
-            SetPrintDistance(*fValue);
+            StorePrintDistance(*m_pDistance, *fValue);
     }
     if (m_nManualMotion != 0)
         ToggleMove(m_nManualMotion);
